RunSearch in the desktop bench takes its processor-time and memory figures at up to three moments of a search: the start, the end of the scan and the end of the copy. Each moment is written out as separate calls into separately named variables. The processor time takes a different route from the memory, through a local variable. PrintMemory then works out the growth by hand, once for the heap and again for the resident size, so a mismatched pair is easy to write and hard to spot. Please remove that repetition. The printed figures must keep their meaning, order and format.

RunSearch samples the process when it starts, when the control's scan has ended and when every finding is in the grid. The heap and the resident size are stored at all three moments, in six doubles of CopyFigures whose names combine a quantity and a moment. The processor time is sampled only at the last two moments. Its first value goes into the local cpu_at_scan_end, and only the difference reaches CopyFigures, as after_scan_cpu_ms.

The weakness is that nothing ties the values of one moment together. PrintMemory subtracts heap_before from heap_at_scan_end for the store and heap_at_scan_end from heap_after for the grid. It then writes the same two subtractions again for the resident size, inside the printf arguments. If someone subtracts heap_before where heap_at_scan_end belongs, the program still compiles and prints a plausible number. Adding another quantity means touching every sampling site as well as the subtractions.

I want one value that stands for one moment. A small struct, Reading, holds cpu_ms, heap_mib and resident_mib, a static Now() fills all three, and operator- gives the difference of two moments. CopyFigures then keeps before, at_scan_end and after. Its two member functions, DuringScan() and AfterScan(), name the only two intervals the output needs, so the choice of which moment to subtract from which is made in one place.

A narrower option is to group just the heap and the resident size and leave the processor time as it is. That would still leave cpu_at_scan_end as a local that lives outside the callback only to carry a value to the end of the function, which is the same pattern in another form. Three parallel arrays indexed by moment would also shorten the code, but an index says less than a field name, and the subtractions would still be repeated for each quantity.

The order of the calls inside Now() matters. At the end of the scan the present code reads ThreadCpuMs() before HeapMiB() and ResidentMiB(), and at the end of the copy it also reads the processor time first. ResidentMiB() opens and parses /proc/self/statm, so it uses some processor time itself. The initialisers in a braced list are evaluated from left to right, so putting ThreadCpuMs() first keeps the measured interval as it is: the memory sampling at the end of the scan counts, and the sampling at the end of the copy does not. I put a comment on Now() because a later reordering of the fields would change this silently.

Two small shifts remain, and I consider both harmless. The start of a search now reads the processor time too, although no output uses the value. At the end, the memory is sampled just before meter.Longest() instead of just after it. Longest() only returns a stored number, and no pass of the event loop runs between these statements, so neither value is affected. The clock readings for scan_ms and after_scan_ms still come before the sampling, as they do now.

As an example, take a heap of 50 MiB at the start, 90 MiB at the end of the scan and 210 MiB at the end, with the thread's processor time at 300 ms when the scan ends and 800 ms when the copy ends. The present lines give 40 MiB for the store, 120 MiB for the grid rows and 500 ms of processor time. With the new lines, DuringScan().heap_mib is 90 - 50 = 40, AfterScan().heap_mib is 210 - 90 = 120 and AfterScan().cpu_ms is 800 - 300 = 500. With a report of 60 MiB, the grid ratio is 2.00 either way.

The format strings stay as they are, so anyone who compares the output with earlier runs sees the same lines. Real memory and time figures vary between runs, so an exact comparison of two outputs proves little. What a check should pin down is the subtraction: with three distinct readings, each interval must use its own pair of moments for all three quantities. Fields that are never sampled still default to 0, as the separate doubles do.

@@ -62,25 +62,37 @@
   return Named<kestrix::ZarnControl>(search, "Zarn1");
 }
 
+// What the process has used and holds at one moment, or the difference between two moments.
+struct Reading {
+  double cpu_ms = 0;        // processor time of the program's thread
+  double heap_mib = 0;      // heap in use
+  double resident_mib = 0;  // resident size
+
+  // The processor time is read first: the cost of reading the memory falls after the moment.
+  static Reading Now() { return {ThreadCpuMs(), HeapMiB(), ResidentMiB()}; }
+  Reading operator-(const Reading& earlier) const {
+    return {cpu_ms - earlier.cpu_ms, heap_mib - earlier.heap_mib, resident_mib - earlier.resident_mib};
+  }
+};
+
 struct CopyFigures {
   int rows = 0;
-  qint64 scan_ms = -1;           // from Find Text until the control's scan has ended
-  qint64 after_scan_ms = 0;      // from the end of the scan until every finding is in the grid
-  double after_scan_cpu_ms = 0;  // processor time of the program's thread meanwhile
-  qint64 longest_pass_ms = 0;    // while findings went into the grid
-  qint64 longest_start_ms = 0;   // before that, from the closing of the options dialog
-  double heap_before = 0, heap_at_scan_end = 0, heap_after = 0;
-  double resident_before = 0, resident_at_scan_end = 0, resident_after = 0;
+  qint64 scan_ms = -1;          // from Find Text until the control's scan has ended
+  qint64 after_scan_ms = 0;     // from the end of the scan until every finding is in the grid
+  qint64 longest_pass_ms = 0;   // while findings went into the grid
+  qint64 longest_start_ms = 0;  // before that, from the closing of the options dialog
+  Reading before, at_scan_end, after;
+
+  Reading DuringScan() const { return at_scan_end - before; }
+  Reading AfterScan() const { return after - at_scan_end; }
 };
 
 // One search from the Find Text flow until the elapsed time shows.
 CopyFigures RunSearch(frmFindTextInFiles& search, const QString& folder, bool stream) {
   CopyFigures figures;
-  figures.heap_before = HeapMiB();
-  figures.resident_before = ResidentMiB();
+  figures.before = Reading::Now();
   QElapsedTimer clock;
   bool started = false;
-  double cpu_at_scan_end = 0;
   bool copying = false;
   PassMeter meter([&] {
     // The first rows in the grid, or the end of the scan: the copy has begun.
@@ -93,9 +105,7 @@
       started = Control(search).SearchActive();
     } else if (figures.scan_ms < 0 && !Control(search).SearchActive()) {
       figures.scan_ms = clock.elapsed();
-      cpu_at_scan_end = ThreadCpuMs();
-      figures.heap_at_scan_end = HeapMiB();
-      figures.resident_at_scan_end = ResidentMiB();
+      figures.at_scan_end = Reading::Now();
     }
   });
   clock.start();
@@ -103,10 +113,8 @@
   meter.Restart();  // the options dialog's own passes do not count
   WaitUntil([&] { return Finished(search); });
   figures.after_scan_ms = clock.elapsed() - figures.scan_ms;
-  figures.after_scan_cpu_ms = ThreadCpuMs() - cpu_at_scan_end;
+  figures.after = Reading::Now();
   figures.longest_pass_ms = meter.Longest();
-  figures.heap_after = HeapMiB();
-  figures.resident_after = ResidentMiB();
   figures.rows = Results(search).Rows() - 1;
   return figures;
 }
@@ -119,7 +127,7 @@
       mode, figures.rows, static_cast<long long>(figures.after_scan_ms),
       static_cast<long long>(figures.scan_ms),
       static_cast<double>(figures.after_scan_ms) * 1000.0 / std::max(figures.rows, 1),
-      figures.after_scan_cpu_ms, figures.after_scan_cpu_ms * 1000.0 / std::max(figures.rows, 1),
+      figures.AfterScan().cpu_ms, figures.AfterScan().cpu_ms * 1000.0 / std::max(figures.rows, 1),
       static_cast<long long>(figures.longest_pass_ms), static_cast<long long>(figures.longest_start_ms));
 }
 
@@ -134,15 +142,15 @@
 // The store fills during the scan, the grid's rows after it (nothing is copied before with "Show all
 // findings at end").
 void PrintMemory(const CopyFigures& figures, double report_mib) {
-  const double store = figures.heap_at_scan_end - figures.heap_before;
-  const double grid = figures.heap_after - figures.heap_at_scan_end;
+  const Reading store = figures.DuringScan();
+  const Reading grid = figures.AfterScan();
   std::printf(
       "memory (heap in use): grid rows %.1f MiB, the control's store %.1f MiB, report file %.1f MiB;"
       " grid / report = %.2f, (store + grid) / report = %.2f\n",
-      grid, store, report_mib, grid / report_mib, (store + grid) / report_mib);
+      grid.heap_mib, store.heap_mib, report_mib, grid.heap_mib / report_mib,
+      (store.heap_mib + grid.heap_mib) / report_mib);
   std::printf("memory (resident): grid rows %.1f MiB, the control's store %.1f MiB, process %.1f MiB\n",
-              figures.resident_after - figures.resident_at_scan_end,
-              figures.resident_at_scan_end - figures.resident_before, figures.resident_after);
+              grid.resident_mib, store.resident_mib, figures.after.resident_mib);
 }
 
 // Counts the paints of a widget.
